The pyramid bonus tests mostly look at the pile a bonus pays into. If a red, blue or candy card, a leaf, the card-bonus meter or the combo bar's cards and joker also lost a card from another pile, or left one listed in two piles, several of these cases would still pass. Please have them check the table, draw, waste and boss piles together, along with the waste value. Also add a case showing that the card paid by the meter is drawn after the cards already in the pile and can be played on.

Apart from the combo bar's coins, the bonuses in this fixture all put cards on piles or move them between piles, and most checks here follow only the pile where the reward lands. After the leaf, the landing checks compare the hand list with its old size plus five and look at the view's height. After the combo reward, they read the ranks of the last cards in the hand list. Those are good checks, but they say little about the table, the waste pile or the boss jokers at the same moment.

That matters because a board move is bookkeeping over several lists. A take has to leave the table list and enter the used list, a spent bonus has to leave the used list, and a reward has to enter the hand list once. If one half of such a move goes missing, the pile under test can still look right. I want each of these cases to state what happened to all four piles.

The end of the meter case shows the gap most clearly. After the second payout it reads the CardBonusCount preference, which is 2, and counts one host code 9. Neither value says that a card reached the draw pile. A payout that raised the counter and reported itself but added no card would pass those two checks.

I put the answer in the fixture, because every case already opens its level through Enter. Once pyramid.Enter has succeeded, the first draw has been made, so the piles are settled. Enter can record the size of each pile there, and a case then states its change since the start. Recording in Enter also means that a case which opens a second level gets a fresh baseline without any extra work.

The alternative is a local snapshot in each case, just before the action under test. The cases already do this for the hand in places, with a variable such as hand or before. Extending that to four lists would mean four variables and four comparisons per case, and somebody would soon leave one out. One call with four signed numbers is shorter, and it does not let a case skip a pile without noticing.

The numbers go in the order table, hand, used, boss. A leaf gives -1, 5, 1, 0: one card leaves the table, five join the draw pile, one joins the waste pile, and the boss jokers stay. If the taken leaf stayed in the table list as well, the present hand-size check would still pass, since the hand does grow by five. The new check reports a table change of 0 where -1 is expected.

Sizes alone are not enough, because two mistakes can cancel each other out. The helper therefore also walks the four lists, counts how often each id appears, and compares PileOf with the list it was found in. For the leaf above, id 1 would be seen twice, and PileOf could agree with at most one of the two lists. The pile name and the id go into the message, so a failure points at the card.

The third part is the waste value. Board documents currentValue as the value of the waste top, or -100 with an empty waste pile, so the helper compares it with the last card of the used list. This is useful after a bonus, because the bonus card is discarded from the waste pile and the value has to fall back to the card below it or move on to the cards collected afterwards.

For red and blue the change depends on the deal, since the colours are random. The loop already computes the expected cards, so I use that count: if expected holds four ids, the change is -4, -1, 4, 0. The -1 is the bonus card itself, which was drawn and then spent, so it is in none of the lists. If no card of the colour is uncovered, the numbers become 0, -1, 0, 0, which is still right.

For candy the draw pile loses the candy and gains three cards, so the net change is 2 and the other piles do not move. The combo bar's card reward follows five takes, so it expects -5, 3, 5, 0. The joker reward follows six takes and expects -6, 1, 6, 0. Drawing that joker then moves one card across, which gives -6, 0, 7, 0. I check both joker states, because the draw should use up the one card the reward brought.

In the meter case the sums run from the level's start, so the undone take and its repeat cancel out. Five row cards are on the waste pile at the end, and two payouts have been made, which gives -5, 2, 5, 0. This is where the second payout finally has to show as a card in the draw pile, besides raising the counter.

The meter also promises something about play that a list comparison only implies: its card lies under the others. I add a case that starts with four cards in the draw pile, fills the meter through ChangeValue without taking a card, and presses its button. The paid card must still be in the hand pile after each of four draws, and it must be the waste top after the fifth. The pile changes are 0, 1, 0, 0 after the payout, then 0, -3, 4, 0 and 0, -4, 5, 0.

I leave the row whole in that case on purpose. The paid card takes the level's first fixed draw value, an Ace, so the waste value becomes 0 and the Two with id 1 can go onto it. The last draw empties the pile, and a table with nothing to take would probably bring up the more-cards offer at that point. With the Two available the level simply goes on, and taking it shows that the paid card plays like any other.

The remaining risk is timing. Every call in the existing cases sits after a wait the case already makes, and all but the meter's sit next to a check that already needs the cards to have landed, so the existing cases need no longer waits. In the new case I allow two seconds for the payout, which is more than the 1.2 seconds the meter case uses, because the next action is a tap on the pile itself. The existing checks all stay as they are.

@@ -55,6 +55,7 @@
         // Every entry deals the fixture's one fixed variant.
         if (world.started()) engine::PlayerPrefs::SetInt("EnterLevel" + std::to_string(level) + "Count", 0);
         ASSERT_TRUE(pyramid.Enter(level, 10));
+        dealt = Sizes();
     }
     GameManager& game() { return pyramid.controller(); }
     const pyramid::Board& board() { return game().board(); }
@@ -63,6 +64,41 @@
         for (int id = first; id <= last; ++id)
             pyramid.TapCard(id);
     }
+
+    // The number of cards in each pile, or the change of those numbers.
+    struct PileSizes {
+        int table, hand, used, boss;
+    };
+    PileSizes Sizes() {
+        const auto count = [](const std::vector<int>& pile) { return static_cast<int>(pile.size()); };
+        return {count(board().tableCardList()), count(board().handCardList()), count(board().usedCardList()),
+                count(board().bossCardList())};
+    }
+    // Checks all the piles together: their sizes have changed by `change` since Enter, every listed card
+    // lies in that one pile, and the waste value is the waste top's.
+    void ExpectPiles(const PileSizes& change) {
+        const PileSizes now = Sizes();
+        EXPECT_EQ(now.table - dealt.table, change.table) << "table";
+        EXPECT_EQ(now.hand - dealt.hand, change.hand) << "hand";
+        EXPECT_EQ(now.used - dealt.used, change.used) << "used";
+        EXPECT_EQ(now.boss - dealt.boss, change.boss) << "boss";
+        std::vector<int> seen(board().cards().size(), 0);
+        const auto check = [&](const std::vector<int>& ids, pyramid::Pile pile, const char* name) {
+            for (int id : ids) {
+                const int times = ++seen.at(static_cast<std::size_t>(id));
+                EXPECT_EQ(times, 1) << name << " card " << id;
+                EXPECT_EQ(board().PileOf(id), pile) << name << " card " << id;
+            }
+        };
+        check(board().tableCardList(), pyramid::Pile::Table, "table");
+        check(board().handCardList(), pyramid::Pile::Hand, "hand");
+        check(board().usedCardList(), pyramid::Pile::Used, "used");
+        check(board().bossCardList(), pyramid::Pile::Boss, "boss");
+        const std::vector<int>& used = board().usedCardList();
+        EXPECT_EQ(board().currentValue, used.empty() ? -100 : board().card(used.back()).cardValue);
+    }
+
+    PileSizes dealt{};  // the piles once the level's first draw was made
 };
 
 TEST_F(PyramidBonus, RedAndBlueBonusesCollectTheUncoveredCardsOfTheirColourFromTheLast) {
@@ -85,6 +121,9 @@
         const auto& used = board().usedCardList();
         ASSERT_EQ(used.size(), 1 + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), used.begin() + 1));
+        // The spent bonus came from the draw pile, the collected cards from the table.
+        const int taken = static_cast<int>(expected.size());
+        ExpectPiles({-taken, -1, taken, 0});
         for (int id : board().tableCardList())
             if (board().card(id).cardColor == colour && id != 0) ADD_FAILURE() << "card " << id << " left";
         EXPECT_TRUE(game().canTouch || game().isGameOver);
@@ -115,6 +154,8 @@
     EXPECT_TRUE(game().canTouch);
     const auto open = UIManager::Instance().OpenPanelNames();
     EXPECT_EQ(std::find(open.begin(), open.end(), "UIAddMovesAndBoosters"), open.end());
+    // The candy went and three cards came; the other piles are as they were.
+    ExpectPiles({0, 2, 0, 0});
     EXPECT_FALSE(game().isGameOver);
 }
 
@@ -140,6 +181,8 @@
     world.Advance(1.6);
     EXPECT_EQ(board().handCardList().size(), hand + 5);
     EXPECT_NEAR(view->transform().localPosition().y, game().handPos.y, 0.5);
+    // The leaf itself lies on the waste pile.
+    ExpectPiles({-1, 5, 1, 0});
     EXPECT_TRUE(game().canTouch);
 }
 
@@ -267,6 +310,37 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CardBonusCount", 0), 2);
     const auto later = world.host().codes();
     EXPECT_EQ(std::count(later.begin(), later.end(), 9), 1);
+    // Five cards taken in all, and one card for each of the two payouts.
+    ExpectPiles({-5, 2, 5, 0});
+}
+
+TEST_F(PyramidBonus, TheCardTheMeterPaysIsDrawnAfterThePileAndCanBePlayedOn) {
+    ASSERT_TRUE(world.EnterLevelScene());
+    engine::PlayerPrefs::SetFloat("CardBonusFillAmount", 0);
+    Enter(RowLevel("0,3,9,11", 5));
+    ASSERT_EQ(board().handCardList().size(), 4u);
+    pyramid::UI_CardBonus& meter = *pyramid::UI_CardBonus::Instance();
+    ASSERT_TRUE(meter.active());
+    // Filled without a take: the whole row still lies on the table.
+    meter.ChangeValue(meter.maxValue);
+    ASSERT_TRUE(world.TapObject("CardBonus"));
+    world.Advance(2);
+    ExpectPiles({0, 1, 0, 0});
+    const int paid = board().handCardList().front();
+    // The four cards that lay there before come first.
+    for (int draw = 1; draw <= 4; ++draw) {
+        pyramid.Draw(0.6);
+        EXPECT_EQ(board().PileOf(paid), pyramid::Pile::Hand) << draw;
+    }
+    ExpectPiles({0, -3, 4, 0});
+    pyramid.Draw(0.6);
+    EXPECT_EQ(board().usedCardList().back(), paid);
+    EXPECT_EQ(board().currentValue, 0);
+    ExpectPiles({0, -4, 5, 0});
+    // The paid card is an Ace: the row's Two goes onto it.
+    pyramid.TapCard(1);
+    EXPECT_EQ(board().PileOf(1), pyramid::Pile::Used);
+    ExpectPiles({-1, -4, 6, 0});
 }
 
 TEST_F(PyramidBonus, ANewPlayersComboRewardsFollowTheFixedTableThenComeAtRandom) {
@@ -349,6 +423,8 @@
     EXPECT_EQ(board().card(pile[pile.size() - 2]).cardValue, 6);
     EXPECT_EQ(board().card(pile[pile.size() - 1]).cardValue, 7);
     EXPECT_TRUE(board().card(pile.back()).isBack);
+    // Five takes and the three reward cards.
+    ExpectPiles({-5, 3, 5, 0});
     EXPECT_FALSE(board().CanUnDo());
     EXPECT_TRUE(game().canTouch);
     world.Advance(1);
@@ -363,8 +439,11 @@
     EXPECT_EQ(board().card(joker).cardValue, 100);
     EXPECT_EQ(board().card(joker).cardType, pyramid::CardType::Hand);
     EXPECT_TRUE(board().card(joker).isBack);
+    // Six takes and the one joker, which the next draw moves to the waste pile.
+    ExpectPiles({-6, 1, 6, 0});
     pyramid.Draw();
     EXPECT_EQ(board().usedCardList().back(), joker);
+    ExpectPiles({-6, 0, 7, 0});
     EXPECT_EQ(board().currentValue, 100);
 }
 
